The fix runner's tests say little about sudo calls that are cut short. No case covers an argument list that stops early or is empty, a sudo ended by a signal, a context that has already ended when the call is made, or an authentication that hangs until its timeout. The failure cases also do not check that sudo's own error output is kept. Please cover these, for Authenticate as well as Run where a context has already ended, so that a change in what the user is told, or a command started too late, shows up as a failing test.

The runner's failures fall into a few kinds: a refusal by the allowlist, a program that is missing, an exit status, a signal, and a context that has ended. The present cases are strong on refused words and on exit status 1, but thin on calls that are cut short. The behaviour probably needs no change. What is missing is a check on it, so I work only on the tests.

I start with the allowlist. The last case refuses "-S" at argument 1 because the word is wrong at its place. A list whose words are all right but which ends too soon is a different refusal, and RefusedFormText documents separate wording for it, as it does for a list with no arguments. allowCommand probably builds its text through that function, since the "is not allowed there" wording matches. I therefore expect "is missing" for a short list and "without arguments is not allowed" for an empty one, each followed by form_refusal.

Take the arguments -n, xpu-smi, config, -d, 0, --pciedowngrade as an example. They lack only the final value, so the refusal has to be "sudo -n: argument 7 is missing" plus form_refusal. Today nothing in the table feeds that list in, so a matcher that accepted a prefix of the form would go unnoticed. The list with "-n" alone gives argument 2 in the same way. With both, the position is pinned at the start and at the end of the form, which a single short list would not do.

In the failure table there are two rows, a missing sudo with exit code -1 and an exit status of 1. A process killed by a signal has no exit status at all, and the documented classification reports it as status -1. A fake that runs "kill -KILL $$" after printing produces exactly this: Err is "sudo exited with status -1" and ExitCode is -1. SIGKILL is the right signal because no shell can trap it, and $$ names the shell running the fake.

The same loop compares Success, Err and ExitCode, but not Stderr. The exit status row makes sudo print "sudo: a password is required", yet the row would pass if that line were thrown away. I compare Stderr with what the fake was told to print, or with an empty string when there is no fake. For the exit status row that means "sudo: a password is required\n" has to be in Stderr while Err stays "sudo exited with status 1". This belongs with the signal row, because a sudo that dies has only its own words to explain it.

Next is a context that has ended before the call. RunProcess promises to start nothing then, and the classification gives the timeout text for a canceled context as well as for an expired one. I build one of each: a 1 ms timeout that I wait out, and a cancellable context that I cancel. Wait is better here than a fixed sleep, because it returns only once the context has really ended. Each context goes through Run and through Authenticate, since both take a context from the caller and either could mishandle it alone.

The result alone does not prove that sudo stayed unstarted, so the journal has to be checked too. An empty journal is weak evidence, because a fake that logs nothing looks just the same. I therefore make one more Run with a live context and id 4, and expect its command to be the journal's single entry. That shows that the fake works and that the four earlier calls left no trace.

For authentication, the neighbouring tests cover a wrong password and a missing sudo. A sudo that takes the password and then stalls is a separate path, because standard input has to be fed while the deadline is running. The new test uses a fake that captures standard input and then sleeps 30 seconds under a 200 ms limit, which gives ExitCode -1 and the timeout text. It also checks that Command stays the fixed authentication text and that the password appears in none of Command, Stdout, Stderr and Err.

I compare only the start of the timeout text, "sudo timed out after ", as the existing timeout test does. The time named after it can be the real run, rounded to the millisecond, so a slow machine could turn 200ms into something slightly longer. For the same reason I do not check what the hanging fake captured: on a loaded machine it may be killed before it has read its input.

One alternative is to trigger a cancel from a second thread while sudo runs. That would test another moment in the run, but it adds a thread and a race to a file that has neither, so I leave it out. Everything here uses FakePath, Context and the existing table layouts, and the tests need no new include.

@@ -77,6 +77,13 @@
        "sudo",
        {"-S", "-p", "", "-v"},
        "sudo -S: argument 1 \"-S\" is not allowed there" + form_refusal},
+      {"no arguments at all", "sudo", {}, "sudo without arguments is not allowed" + form_refusal},
+      // A list that stops early is refused at the first argument it lacks.
+      {"-n alone", "sudo", {"-n"}, "sudo -n: argument 2 is missing" + form_refusal},
+      {"without the value of the setting",
+       "sudo",
+       {"-n", "xpu-smi", "config", "-d", "0", "--pciedowngrade"},
+       "sudo -n: argument 7 is missing" + form_refusal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +178,10 @@
       {"sudo missing", std::nullopt, "sudo not found on PATH", -1},
       {"exit status", testkit::FakeProgram{.err = "sudo: a password is required\n", .exit_code = 1},
        "sudo exited with status 1", 1},
+      // A killed program has no exit status; -1 stands for it in the code and in the text.
+      {"ended by a signal",
+       testkit::FakeProgram{.err = "sudo: about to die\n", .then = "kill -KILL $$"},
+       "sudo exited with status -1", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +191,8 @@
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.Err, c.err);
     EXPECT_EQ(r.ExitCode, c.exit_code);
+    // What sudo printed is not lost: it is kept here, apart from Err.
+    EXPECT_EQ(r.Stderr, c.sudo ? c.sudo->err : "");
   }
 }
 
@@ -193,6 +206,33 @@
   EXPECT_EQ(r.ExitCode, -1);
   // Only the start is compared; the text after it is not pinned down.
   EXPECT_TRUE(r.Err.starts_with("sudo timed out after ")) << r.Err;
+}
+
+// With a context that has already ended, nothing is started. A passed deadline and a cancel are
+// both reported with the timeout text.
+TEST(ExecRunner, ContextEndedBeforeTheStart) {
+  const sys::Context expired = sys::Context::Background().WithTimeout(1ms);
+  expired.Wait();
+  const sys::Context canceled = sys::Context::Background().WithCancel();
+  canceled.Cancel();
+
+  testkit::FakePath path;
+  path.Add("sudo", {});
+  ExecRunner runner;
+  for (const auto& ctx : {expired, canceled}) {
+    for (const auto& r :
+         {runner.Run(ctx, "sudo", execArgv("0")), runner.Authenticate(ctx, "pw")}) {
+      SCOPED_TRACE(r.Command);
+      EXPECT_FALSE(r.Success);
+      EXPECT_EQ(r.ExitCode, -1);
+      EXPECT_TRUE(r.Err.starts_with("sudo timed out after ")) << r.Err;
+    }
+  }
+  // An empty journal could also come from a fake that logs nothing, so one run that does start
+  // has to be the only entry.
+  EXPECT_TRUE(runner.Run(Ctx(), "sudo", execArgv("4")).Success);
+  EXPECT_EQ(path.Journal(),
+            (std::vector<std::string>{"sudo -n xpu-smi config -d 4 --pciedowngrade 0"}));
 }
 
 TEST(ExecRunner, OutputKeptUpTo64KiB) {
@@ -246,6 +286,22 @@
   EXPECT_EQ(r.Command, "sudo -S -p \"\" -v");
 }
 
+// A sudo that reads the password and then hangs is ended by the timeout, and the result still does
+// not hold what was typed.
+TEST(ExecRunner, AuthenticateTimedOut) {
+  const std::string password = "typed just once";
+  testkit::FakePath path;
+  path.Add("sudo", {.capture_stdin = true, .then = "sleep 30"});
+  CmdResult r = ExecRunner().Authenticate(sys::Context::Background().WithTimeout(200ms), password);
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.Command, "sudo -S -p \"\" -v");
+  EXPECT_TRUE(r.Err.starts_with("sudo timed out after ")) << r.Err;
+  for (const auto& field : {r.Command, r.Stdout, r.Stderr, r.Err}) {
+    EXPECT_EQ(field.find(password), std::string::npos) << field;
+  }
+}
+
 // With nothing on the fake path, the failure comes back as a result like any other, with exit code
 // -1.
 TEST(ExecRunner, AuthenticateWithoutSudo) {
